Several account controller tests say too little when they fail. If one of the stalled flows ends with an exception that is not a SyncApiException, the test waits five seconds and then reports only that the wait failed. The exception is lost. In the unusable-keychain and interrupted sign-out tests, a stray request is reported without its endpoint. In the two table-driven tests, a request or a lost session is noticed only after the whole table has run. These failures should say what went wrong and in which row, without weakening any check.

The stall test wraps each account flow in the `watch` coroutine, which catches only `SyncApiException`. An `AccountStateError`, a keychain error or a format error escapes the handler and stays in `running`, which the rows never await. `ended` is then never set, so the wait before the status check uses up its whole 5000 ms and reports a false condition. The exception that caused all this has been caught by nobody.

Take the password change as an example and suppose it ends with an `AccountStateError` saying "not signed in" before it sends anything. At present `waitForRequests(before + 1)` runs out of time and the assertion prints only that it got false. With my change `outcome` holds "another exception: not signed in" by then, and the assertion prints it. If the same exception comes after the request has arrived, `ended` becomes true and `status` stays -1, so the comparison with 0 still fails, but now with the reason beside it.

I add the second handler for `std::exception` next to the existing one instead of letting it replace that one, because only a `SyncApiException` carries a status code. The new handler must not touch `status`: it has to stay -1, or a wrong kind of failure could pass as a network error. The comment on `status` speaks only of a call that ends without any exception, so I widen it to cover the other exception types. An exception not derived from `std::exception` would still escape. The project's declared errors derive from `VellisError`, whose text the fixture already reads through `what()`, so I accept that limit.

I also keep the text of a `SyncApiException`. If the sign-in row were answered with 401 instead of stalling, the present check would show 401 against 0 and nothing more. `error()` holds what the service or the connection said, and that text separates a refusal from a scripting mistake in the test. The same text goes into the message for a call that ends before the stall limit, where today the reader learns that it ended but not how. `outcome` starts as "the call has not ended", so a wait that really runs out also prints something true.

The second gap concerns requests. The checks that `service.requests()` is empty report only that the list was not empty. A small helper, `endpointsOf`, puts the recorded endpoints on one line in arrival order, so a single stray refresh reads "requests: /auth/refresh". I leave the request bodies and the authorization out on purpose, since they carry hashes and tokens that do not belong in test output. The helper also serves the comparison of the last endpoint in the stall test, because gtest probably prints a `QByteArray` as a list of characters.

In the keychain table the emptiness check runs only after the loop, when the row's trace is gone and so is the device with its temporary log folder. I repeat the check at the end of each row and attach that device's event log. The recorded requests are not cleared between rows, so later rows fail too once one request has arrived, and the first failing row is the one to read. A request that leaves while a device is being destroyed would show up one row later or, for the last row, only after the loop. That is why the final check stays.

The stall table has a similar weakness: a flow that wrongly ended the session would be noticed only after all five rows. I check for `signedIn` after each row as well. This demands nothing new of the program: every flow in the table is expected to fail, and failing flows should not bring a lost session back, so a session that is held at the end was held after each row. The full comparison after the loop, including the e-mail address, remains.

None of this should slow a passing run noticeably, because gtest evaluates the streamed operands only when a check fails, and reading the event log waits for its writer. The exception is the interrupted sign-out test, which reads the log anyway; there I read it once into `logged`, so the check and its message use the same text. The tests that pass today should go on passing, and breaking one expectation by hand is enough to review the new messages.

@@ -24,6 +24,17 @@
 using testing::AccountControllerTest;
 using testing::Device;
 using testing::runTask;
+
+// What a failed check prints of the requests the service recorded: their endpoints in arrival
+// order. Bodies and authorization stay out, since they carry hashes and tokens.
+std::string endpointsOf(const testing::LoopbackAccountService& service) {
+    QByteArray text("requests:");
+    for (const auto& request : service.requests()) {
+        text.append(' ');
+        text.append(request.endpoint());
+    }
+    return text.toStdString();
+}
 
 // Device A creates the account and B signs in to it. The devices share no storage, so equal data
 // keys show that B obtained the key through the service.
@@ -183,8 +194,10 @@
     const QList<Notebook> notebooks = runTask(a.container.future(notebooksProvider));
     ASSERT_EQ(notebooks.size(), 1);
     EXPECT_EQ(notebooks[0].name, "Notes");
-    EXPECT_TRUE(service.requests().isEmpty());
-    EXPECT_TRUE(a.logText().contains("account.heal interrupted sign-out"));
+    EXPECT_TRUE(service.requests().isEmpty()) << endpointsOf(service);
+    const QString logged = a.logText();
+    EXPECT_TRUE(logged.contains("account.heal interrupted sign-out"))
+        << "event log:\n" << logged.toStdString();
 }
 
 // The controller comes from accountControllerProvider here and not from Device::start, so the
@@ -242,8 +255,12 @@
         device.secrets->items.clearFailure();
         EXPECT_EQ(device.keychainHolds("vellis_sync_session"), c.session.has_value());
         EXPECT_EQ(device.keychainHolds("vellis_sync_dek"), c.dek.has_value());
+        // Asked in every row as well as at the end: the first row that fails here leads to the
+        // sender, and the device's log is gone once the row is over.
+        EXPECT_TRUE(service.requests().isEmpty())
+            << endpointsOf(service) << "\nevent log:\n" << device.logText().toStdString();
     }
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(service.requests().isEmpty()) << endpointsOf(service);
 }
 
 // A host that takes the request and never answers, as a dead connection or a stuck service does:
@@ -284,34 +301,45 @@
         service.holdNext("POST", c.endpoint);
         const qsizetype before = service.requests().size();
         bool ended = false;
-        // Stays -1 if the call ends without an exception, which keeps that apart from the 0 of a
-        // network error.
+        // Stays -1 if the call ends without an exception or with one of another type, which keeps
+        // both apart from the 0 of a network error.
         int status = -1;
+        // How the call ended, for the messages of the checks below.
+        QString outcome("the call has not ended");
         auto watch = [&](QCoro::Task<> call) -> QCoro::Task<> {
             try {
                 co_await std::move(call);
+                outcome = "no exception";
             } catch (const SyncApiException& error) {
                 status = error.statusCode();
+                outcome = "SyncApiException: " + error.error();
+            } catch (const std::exception& error) {
+                // Nobody awaits the watching task, so an exception that left it would be lost and
+                // the wait for the end would run out without a reason.
+                outcome = QString("another exception: ") + error.what();
             }
             ended = true;
         };
         QCoro::Task<> running = watch(c.call());
         // The clock may move only after the request has arrived; otherwise the flow could be cut
         // off before it was waiting for an answer.
-        ASSERT_TRUE(service.waitForRequests(before + 1));
-        EXPECT_EQ(service.requests().back().endpoint(), c.endpoint);
+        ASSERT_TRUE(service.waitForRequests(before + 1)) << outcome.toStdString();
+        EXPECT_EQ(service.requests().back().endpoint(), c.endpoint) << endpointsOf(service);
         testing::processEvents();
 
         // Pins the limit from both sides: one millisecond short of it the call must still be
         // pending, and the single millisecond added next must end it.
         clock.advance(std::chrono::milliseconds(kServiceStallLimit).count() - 1);
         testing::processEvents();
-        EXPECT_FALSE(ended) << "the call ended before the stall limit";
+        EXPECT_FALSE(ended) << "the call ended before the stall limit: " << outcome.toStdString();
         clock.advance(1);
         // The 5000 ms are real time for the event loop to deliver the failure; the stall itself
         // has already passed on the manual clock.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000)) << outcome.toStdString();
+        EXPECT_EQ(status, 0) << outcome.toStdString();
+        // Asked in every row, so that a lost session is reported under the flow that ended it.
+        EXPECT_EQ(controller.state().status, AccountStatus::signedIn)
+            << "event log:\n" << a.logText().toStdString();
     }
     // None of the five failures may end or replace the session held since the sign-up, not even
     // the recovery or the sign-up for another address.
